The tests for messages logged with their code location let the writer thread serve each message as soon as it is queued. So the test in which the caller overwrites and frees the file and function names can pass merely because the writer was faster than the caller. The tests should make sure a message is still waiting when its caller's texts go away. They should also cover messages that wait together, callers on several threads, and waiting messages that the level mask then filters out. Each message must show its own location, or none if it was given none.

The weak spot is `TheCallerMayFreeTheLocationAtOnce`. It makes an engine with sixteen records, calls `LogWithSource` with two heap copies, overwrites both copies with '#', frees them, and only then compares the file's line. The property it wants to prove is that the engine copies the location before `LogWithSource` returns.

Nothing in that sequence keeps the writer thread from serving the record before the first `std::memset`. The engine has one writer thread that serves records as they arrive, so it races with the test's own thread. If the engine kept the two pointers instead of the texts, a quick writer would still read "freed.cpp" and "void f()" while they are intact, and the test would pass.

Take that test's input: text "x\n", file "freed.cpp", line 3, function "void f()". The expected line is "INFO    x (freed.cpp:3, void f())" followed by CR LF. As things stand, a hypothetical engine that keeps pointers gives exactly this line whenever the writer wins the race. If the message is certain to be queued still when the buffers are overwritten and freed, the same engine has to read dead memory, which shows up as '#' characters, garbage or a sanitizer report. The correct engine gives the expected line in both situations.

The engine already has what I need. `HoldRecords` keeps every accepted message queued and serves it to no output until `ReleaseRecords`, which then serves what was held in the order it was accepted. It must be called before any message can be logged, so the constructor of `SourceEngine` is the natural place. I add a second constructor parameter, `Serve`, whose default `Serve::AtOnce` leaves the existing one-argument uses as they are.

Another way would be to block the writer inside a callback and queue the interesting message behind it. That needs an extra message whose only job is to occupy the writer, and it would have to replace the `Capture` callback that these tests rely on. A sleep before the overwrite would make matters worse, since it gives the writer more time to win. Holding needs neither, and it exercises a documented use of the engine: an owner that logs before its outputs are ready.

Releasing goes through a method of the fixture rather than a bare `ReleaseRecords` call, because that is the moment to check that the hold really held. `Release` expects `Flush` to return false, which the engine promises while records are held and any is waiting. It also expects that the callback has seen nothing and that the file is still empty. Without these checks, a hold that silently did nothing would bring the race back and nobody would notice.

The empty-file check is sound because the file lies in a fresh directory, and the existing comparisons of `Lines` already rely on the file holding nothing but the logged records. Both `Lines` and `Release` need the raw content, so I move the read into a private `FileContent`. `Lines` still flushes first and strips the time stamps with the same expression, so its result does not change.

With the hold in place, the freed-location test keeps its comparison of the file line, and I add the callback's view of the record. The file line proves that the formatted output is right, while `strFile`, `nLine` and `strFunc` prove that the record itself carries the copies. Both matter, because the record keeps the location apart from the text.

Holding also makes a second situation easy to reach: several records in the queue at the same time. I queue five messages, three with a location and two through the plain wide and narrow `Log`, and release them together. The third message has file "b.cpp", line 2 and no function, so its line has to read "ERROR   third (b.cpp:2)". The fourth comes from `Log` and must show no location at all, although it waits between two messages that carry one.

The level mask deserves a case of its own. A held message whose level is filtered out by the time of the release is left out, as if the mask had been set before it came. I queue two INFO and two ERROR messages alternately and set the mask to `LOGLEVEL_ERROR` before releasing. Only "kept" with "(b.cpp:2, g())" and "plain" without a location may remain, and the callback must see exactly two records. A mix-up between skipped and served records would show here.

A filtered record also goes back to the pool without ever reaching an output, which is a different route from that of a served one. With a pool of one record, I hold an INFO message located at "a.cpp", line 1, filter it out, release, and wait for the writer to be idle. The next message is a plain `Log` at ERROR level that takes the same record. Its line must be "ERROR   next" with no location. I assert that `RecordCount` is still 1, since otherwise the message might sit in a fresh record and the case would prove nothing.

The last case covers concurrent callers, because `LogWithSource` may be called from any thread. Four threads log sixteen messages each, and the pool has exactly those sixty-four records, so nothing should be dropped while all of them wait. Each thread uses a file and a function name that carry its own number, and the line runs from 1 to 16. The text is the thread's number, so every record seen by the callback can be checked against the thread that wrote it.

I make no assumption about how the threads interleave. What I can rely on is that one thread's messages come out in the order in which it logged them, so I keep the last line seen per thread and expect the next one to be one higher. Before using the number from the text as an index, I assert that it is in range, so that a damaged text fails the test instead of reading outside the vector. The threads are joined before the release, which means every message is queued by then.

None of this needs a change to the engine: every expectation follows from what it already documents about copying, holding, filtering and ordering. The only new header is `<thread>`. I also extend the comment at the top, because the file now covers messages that wait in the queue as well as records that come back to the pool.

@@ -1,6 +1,7 @@
 // Messages logged with their code location: where the location goes in the file's line for each
 // shape of text and each part of the location known, what the other outputs get, and records that
-// come back to the pool without the location they carried.
+// come back to the pool without the location they carried. Also messages that wait in the queue,
+// alone or together: each keeps the location it was given, whatever its caller does meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogEngineTestAccess.h"
@@ -35,10 +37,14 @@
                     pRecord->m_strCodeFunc});
 }
 
+// When an engine serves what is logged: as it comes, or only once the test releases it.
+enum class Serve { AtOnce, OnRelease };
+
 // An engine with a file of its own in a fresh directory and the capturing callback.
 class SourceEngine {
  public:
-  explicit SourceEngine(UINT nPoolSize) : m_engine(nPoolSize) {
+  explicit SourceEngine(UINT nPoolSize, Serve serve = Serve::AtOnce) : m_engine(nPoolSize) {
+    if (serve == Serve::OnRelease) m_engine.HoldRecords();
     {
       const std::lock_guard lock(g_mtxSeen);
       g_seen.clear();
@@ -50,12 +56,20 @@
   CLogEngine& operator*() { return m_engine; }
   CLogEngine* operator->() { return &m_engine; }
 
+  // For Serve::OnRelease, with at least one message logged: lets the writer serve what waits,
+  // after checking that it did wait and that no output has had any of it.
+  void Release() {
+    EXPECT_FALSE(m_engine.Flush()) << "nothing was waiting";
+    EXPECT_TRUE(SeenByCallback().empty()) << "the callback was served too early";
+    EXPECT_EQ(FileContent(), "") << "the file was served too early";
+    m_engine.ReleaseRecords();
+  }
+
   // The file's content without the time stamp at the start of each record's line, once everything
   // logged is written.
   std::string Lines() {
     EXPECT_TRUE(m_engine.Flush());
-    const std::string strFile =
-        ReadWholeFile(platform::ToUtf8(CLogEngineTestAccess::FileLogPath(m_engine)));
+    const std::string strFile = FileContent();
     static const std::regex kStamp(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
     return std::regex_replace(strFile, kStamp, "$1");
   }
@@ -66,6 +80,11 @@
   }
 
  private:
+  // What the file holds now, time stamps included.
+  std::string FileContent() {
+    return ReadWholeFile(platform::ToUtf8(CLogEngineTestAccess::FileLogPath(m_engine)));
+  }
+
   TempDir m_dir;
   CLogEngine m_engine;
 };
@@ -154,8 +173,10 @@
                      "x (a  .cpp:1, f ())\r\n", "a\r\n.cpp", 1, "f\n()"}),
     CaseName());
 
+// The message still waits when its caller overwrites and frees both texts: a record that kept
+// their addresses could not show them any more.
 TEST(LogWithSource, TheCallerMayFreeTheLocationAtOnce) {
-  SourceEngine engine(16);
+  SourceEngine engine(16, Serve::OnRelease);
   const auto copyOf = [](const char* szText) {
     auto pCopy = std::make_unique<char[]>(std::strlen(szText) + 1);
     std::strcpy(pCopy.get(), szText);
@@ -168,7 +189,56 @@
   std::memset(pFunc.get(), '#', 8);
   pFile.reset();
   pFunc.reset();
+  engine.Release();
   EXPECT_EQ(engine.Lines(), "INFO    x (freed.cpp:3, void f())\r\n");
+  const std::vector<Seen> seen = SourceEngine::SeenByCallback();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].strFile, "freed.cpp");
+  EXPECT_EQ(seen[0].nLine, 3);
+  EXPECT_EQ(seen[0].strFunc, "void f()");
+}
+
+TEST(LogWithSource, MessagesThatWaitTogetherEachKeepTheirOwnLocation) {
+  SourceEngine engine(16, Serve::OnRelease);
+  engine->LogWithSource(LOGLEVEL_INFO, L"first\n", "a.cpp", 1, "f()");
+  engine->Log(LOGLEVEL_INFO, L"%s\n", L"second");
+  engine->LogWithSource(LOGLEVEL_ERROR, L"third\n", "b.cpp", 2, nullptr);
+  engine->Log(LOGLEVEL_INFO, "%s\n", "fourth");
+  engine->LogWithSource(LOGLEVEL_INFO, L"fifth\n", nullptr, 0, "h()");
+  engine.Release();
+
+  EXPECT_EQ(engine.Lines(),
+            "INFO    first (a.cpp:1, f())\r\n"
+            "INFO    second\r\n"
+            "ERROR   third (b.cpp:2)\r\n"
+            "INFO    fourth\r\n"
+            "INFO    fifth (h())\r\n");
+  const std::vector<Seen> seen = SourceEngine::SeenByCallback();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<std::string> strFiles = {"a.cpp", "", "b.cpp", "", ""};
+  const std::vector<int> nLines = {1, 0, 2, 0, 0};
+  const std::vector<std::string> strFuncs = {"f()", "", "", "", "h()"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].strFile, strFiles[i]) << i;
+    EXPECT_EQ(seen[i].nLine, nLines[i]) << i;
+    EXPECT_EQ(seen[i].strFunc, strFuncs[i]) << i;
+  }
+}
+
+// The mask set while messages wait leaves some of them out; the others keep what is theirs.
+TEST(LogWithSource, AWaitingMessageTheMaskFiltersOutTakesItsLocationWithIt) {
+  SourceEngine engine(16, Serve::OnRelease);
+  engine->LogWithSource(LOGLEVEL_INFO, L"filtered\n", "a.cpp", 1, "f()");
+  engine->LogWithSource(LOGLEVEL_ERROR, L"kept\n", "b.cpp", 2, "g()");
+  engine->LogWithSource(LOGLEVEL_INFO, L"filtered too\n", "c.cpp", 3, "h()");
+  engine->Log(LOGLEVEL_ERROR, L"%s\n", L"plain");
+  engine->m_nLevelMask = LOGLEVEL_ERROR;
+  engine.Release();
+
+  EXPECT_EQ(engine.Lines(),
+            "ERROR   kept (b.cpp:2, g())\r\n"
+            "ERROR   plain\r\n");
+  EXPECT_EQ(SourceEngine::SeenByCallback().size(), 2u);
 }
 
 TEST(LogWithSource, ALevelTheMaskFiltersOutIsNotLogged) {
@@ -211,4 +281,48 @@
   EXPECT_EQ(seen[4].nLine, 0);
 }
 
+// The same for a record that comes back without having been served, as the mask left it out.
+TEST(LogWithSource, ARecordFilteredOutWhileItWaitedShowsNoLocationLater) {
+  SourceEngine engine(1, Serve::OnRelease);
+  engine->LogWithSource(LOGLEVEL_INFO, L"filtered\n", "a.cpp", 1, "f()");
+  engine->m_nLevelMask = LOGLEVEL_ERROR;
+  engine.Release();
+  ASSERT_TRUE(CLogEngineTestAccess::WaitIdle(*engine, 1));
+  engine->Log(LOGLEVEL_ERROR, L"%s\n", L"next");
+  EXPECT_EQ(engine.Lines(), "ERROR   next\r\n");
+  ASSERT_EQ(CLogEngineTestAccess::RecordCount(*engine), 1u) << "the one record was reused";
+}
+
+// Each thread's messages name the thread in text, file and function, and count up in the line.
+TEST(LogWithSource, CallersOnSeveralThreadsEachKeepTheirOwnLocation) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 16;
+  SourceEngine engine(kThreads * kEach, Serve::OnRelease);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&engine, t] {
+      const std::string strFile = "t" + std::to_string(t) + ".cpp";
+      const std::string strFunc = "f" + std::to_string(t) + "()";
+      for (int n = 1; n <= kEach; ++n) {
+        engine->LogWithSource(LOGLEVEL_INFO, std::to_wstring(t) + L"\n", strFile.c_str(), n,
+                              strFunc.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  engine.Release();
+  ASSERT_TRUE(engine->Flush());
+
+  const std::vector<Seen> seen = SourceEngine::SeenByCallback();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> nLast(kThreads, 0);  // the last line seen of each thread
+  for (const Seen& record : seen) {
+    const auto t = static_cast<std::size_t>(platform::ToUtf8(record.strText)[0] - '0');
+    ASSERT_LT(t, nLast.size());
+    EXPECT_EQ(record.strFile, "t" + std::to_string(t) + ".cpp");
+    EXPECT_EQ(record.nLine, ++nLast[t]);
+    EXPECT_EQ(record.strFunc, "f" + std::to_string(t) + "()");
+  }
+}
+
 }  // namespace
